Particle descriptions can give "vely", "velxz" and "cutoff" only in layout units, so an effect tuned for one layout height moves and ends differently on another. Please accept screen-space forms named "velySP", "velxzSP" and "cutoffSP", sized by the layout's height. When present with their values, they replace the plain forms. A velocity box still takes precedence over both velocity ranges. Descriptions without the new elements must load as before.

When a description has no velocity box, the loader fills verticalMin, verticalMax, radialMin and radialMax from "vely" and "velxz" through ReadIntRange, which takes integers and uses them as they stand. The cutoff is likewise read from "cutoff" with ReadValue and stored unscaled. None of these values depends on the layout. The engine passes the current layout's width and height to SetBaseSize, so the height needed for scaling is already known, but these three settings have no element that uses it.

Take a "velxz" of 96 at both ends. On a layout 768 high, a particle moves outwards by an eighth of the height per second; on one 1080 high it still moves 96 units, which is only about 0.089 of the height. With "velxzSP" at 0.25 for both ends, the new lines give 0.25 times 384, so 96, on the first layout and 0.25 times 540, so 135, on the second. Both are an eighth of the height. Today an element with that name is simply ignored, and the radial range keeps whatever "velxz" gave it.

I read the new ranges with ReadPair directly as floats, not through ReadIntRange, because useful screen-space values are fractions and an integer read cannot hold them. ReadScreenRange then multiplies both ends by half of g_baseHeight. I use the height for the radial range too, because one speed serves the whole ring of directions and scaling by the width as well would distort it. That is also the measure I want to share with "radiusSP" and "accySP". Changing what the plain elements mean would be the wrong route, since existing descriptions rely on their unscaled values.

The cutoff needs different arithmetic from the velocities. A velocity is a difference, so 0 has to stay 0, but the cutoff is a height on the screen, where -1 is the bottom and 1 is the top. It therefore gets 1 added before scaling: a "cutoffSP" of -0.5 becomes 192 on a layout 768 high and 270 on one 1080 high. Reading it after "cutoff" makes it win when both are present, and a "cutoffSP" without a "y" makes ReadValue return false, so the plain value stays. The two velocity elements are also read after their plain forms, and they stay inside the branch without a velocity box, so a box still decides. If one of them names only "min" or only "max", ReadPair probably sets the other end to 0, as it would for the other pairs.

Tests should load a small description after SetBaseSize with two different heights and compare the emitted velocities, using equal "min" and "max" so that the random draw does not matter. The vertical range probably only takes effect together with a nonzero radial range, so a "velySP" case should set "velxzSP" as well. For the cutoff, a particle just below 192 on a layout 768 high should disappear on the next update, while one above it stays. One more case should give both plain and screen-space forms and check that the latter are used.

@@ -95,6 +95,19 @@
     return it && it.GetAttribute(attribute, value);
 }
 
+// An element's "min" and "max" as fractions of half the layout's height,
+// scaled to layout units; without the element the range is left alone.
+void ReadScreenRange(ezxml* root, char const* element, float& min, float& max)
+{
+    // Read as floats, unlike the plain ranges: an integer could not hold a fraction.
+    if (!ReadPair(root, element, "min", "max", min, max))
+        return;
+    // At a height of 768, 0.25 becomes 96.
+    float const scale = static_cast<float>(g_baseHeight) / 2.0f;
+    min *= scale;
+    max *= scale;
+}
+
 // The six box values shared by the box elements, in file order minx,
 // miny, minz, maxx, maxy, maxz.
 struct BoxValues {
@@ -223,6 +236,10 @@
         // box.
         ReadIntRange(root, "vely", verticalMin, verticalMax);
         ReadIntRange(root, "velxz", radialMin, radialMax);
+        // The screen-space forms replace the plain ones. Both go by the layout's height, as
+        // "radiusSP" and "accySP" do, so that a ring spreads equally fast in all directions.
+        ReadScreenRange(root, "velySP", verticalMin, verticalMax);
+        ReadScreenRange(root, "velxzSP", radialMin, radialMax);
     }
     ReadIntRange(root, "spinrange", spinMin, spinMax);
     ReadIntRange(root, "rotationrange", rotationMin, rotationMax);
@@ -272,6 +289,10 @@
     if (Norv::XmlIt it(root, "fadeoverlife"); it)
         it.GetAttribute("val", fadeOverLife);
     ReadValue(root, "cutoff", "y", cutoff);
+    // Replaces a plain cutoff. It is a place, not a difference, so it is shifted by 1 like the y
+    // values of "posbboxSP": -1 is the bottom of the layout and 1 its top.
+    if (ReadValue(root, "cutoffSP", "y", cutoff))
+        cutoff = (cutoff + 1.0f) * static_cast<float>(g_baseHeight) / 2.0f;
 
     LoadTextures(names);
 }
